The box text scanner only understands plain string literals. A message written as L"...", u8"...", u"..." or U"..." has its prefix taken for a piece of code in front of the text. A raw literal is cut apart at its inner quotes, and \u00f6 comes out as the letters u00f6. Such texts can never match the handbook's wording. Please have the scanner read prefixed and raw literals, in calls and in text constants, and decode \u and \U. Characters given by number should come out as UTF-8, and \x in an unprefixed or u8 literal should stay a byte. Line numbers after a multi-line raw literal should be right.

The scanner exists so that a test can hold the program's message texts against the handbook's list, and that comparison works only if a literal is decoded to the same bytes that a reader of the handbook would get. Today the string branch of Tokenise starts only when the current character is itself a quote. Anything in front of the quote has therefore already been dealt with as something else by the time the literal is reached.

For ShowError(L"Datei fehlt") this means that L is probably turned into a name token of its own, followed by a literal Datei fehlt. The header of the scanner promises that anything between literals which is not a literal becomes kPlaceholder, so the call most likely yields kPlaceholder followed by Datei fehlt. That claims a run-time part which the message does not have, and the handbook entry cannot match it.

Text constants suffer in a different way. CollectTextConstants wants a name, "[", "]", "=" and then directly a token of kind Literal. With wchar_t kNoPort[] = L"..." the fifth token is not the literal, so the constant is not collected at all. A call that shows kNoPort then has no text to look up and probably ends among the unreadable ones.

Raw literals fail in the tokeniser itself. The present loop runs to the next unescaped quote and knows nothing of the parentheses or the delimiter. Take R"(Pfad "C:\neu" fehlt)": the first literal it finds has the body (Pfad with a trailing space, the path is then read as code, and a second literal holds fehlt) with a stray parenthesis. With the new reading there is one literal, Pfad "C:\neu" fehlt, and its backslash and the n after it stay two characters.

The third gap is in Decode. Its switch knows \r, \n, \t and \x, and everything else falls to the default, which appends the character after the backslash. So "gel\u00f6scht" gives gelu00f6scht at the moment. The wanted result is gelöscht with the ö as the two bytes C3 B6.

These three belong together, because they are all ways of writing the same message text, and the cure for all of them lies where a literal is read. I could instead teach the consumers to skip a name such as L in front of a literal. That would need the same exception in the constant matcher and in the part that joins the argument, it would not join L"a" L"b" into one token, and it would do nothing for raw literals. If the tokeniser swallows the prefix, the consumers get the Literal token they already expect and their code does not have to change.

Recognising the prefix needs some care, because u, L and R are also legal variable names. I accept an optional u8, L, u or U, then an optional R, and insist that a double quote follows immediately. If it does not, the prefix is empty and the character takes the route it takes today. A character literal such as L'x' is deliberately not matched, since it carries no message text and the scanner keeps only a mark for it.

The encoding prefix also changes what \x means. In an ordinary or u8 literal the number is one byte, and that must stay so, because a text written as "\xC3\xB6" already spells out its UTF-8 bytes. In an L, u or U literal the number stands for a character. L"\xFC" currently contributes the single byte FC, and it should contribute C3 BC. Decode therefore has to be told whether the literal is wide, while \u and \U always name a character and are encoded in both cases.

I choose UTF-8 as the common form because the scanner compares plain std::string bytes and performs no conversion on unescaped characters. That is right as long as the sources and the handbook page are themselves saved as UTF-8, which is probably so but should be confirmed. A small encoder of one to four bytes is enough, and it needs nothing beyond the standard library.

The digit counts matter too. \x takes hex digits as far as they go, but \u takes exactly four and \U eight. Without the limit, "\u00fcber" would be in danger, because b and e are hex digits as well: an unlimited run would read 00fcbe. Stopping after four digits gives ü and leaves ber as text. One loop with a maximum can serve all three escapes and still leave i on the last digit, as the \x case does now.

For raw literals the closing sequence is built from the opening one: a parenthesis, the delimiter and a quote. In R"x(a)"b)x" the inner )" does not end the literal, because the delimiter x is missing there, so the body is a)"b. If the closing sequence never comes, the body runs to the end of the source, which matches how an unclosed block comment is treated. Nothing inside is passed to Decode.

A raw literal may also span several lines, and the string branch has nothing that counts newlines within a body. Every later location in that file would then be reported too low. I add the body's newlines to line, but only after the token has been stored, since a token's line is where it begins. A raw literal that starts on line 10 and contains two newlines keeps line 10, and code directly behind it is on line 12.

Joining adjacent literals carries on as before, on the decoded text, so L"Datei " L"fehlt" becomes the single text Datei fehlt. One limit I accept is that each piece is decoded by its own prefix. In L"a" "\xFC" the compiler widens the second piece too, whereas the scanner still reads its \x as a byte. That mixture is unusual, and handling it would mean holding back all decoding until the last neighbour is known.

The test should pin down a call for each of the four encoding prefixes, a wide constant resolved through its name, a raw literal with inner quotes and a backslash, one with a delimiter, and a call after a multi-line raw literal with its exact line. For the escapes, "\u00fcber", L"\xFC" and "\xC3\xB6" together separate the character reading from the byte reading. A variable named L or u, passed as the argument without any literal, should still be treated as a name.

@@ -1,7 +1,8 @@
 /*
  * Reads the message texts out of C++ sources and out of the handbook's HTML so that both come out
  * in one form. Tokenise turns a source into names, single-character punctuation and decoded string
- * literals. ScanSource finds each ShowError, ShowInfo, Confirm, ShowNote or Infos.push_back call,
+ * literals; prefixed (L, u8, u, U) and raw literals count as such, and characters given by number
+ * become UTF-8. ScanSource finds each ShowError, ShowInfo, Confirm, ShowNote or Infos.push_back call,
  * takes its first argument with FirstArgument and Unwrapped, and joins its literals, putting
  * kPlaceholder for every part filled in at run time. CollectTextConstants has to fill `constants`
  * beforehand, so that a call naming a `name[] = "..."` constant gets that text. HandbookBoxTexts
@@ -26,7 +27,22 @@
   int line;
 };
 
-std::string Decode(const std::string& body) {
+// Appends the character with the given number as UTF-8.
+void AppendUtf8(std::string& out, unsigned long character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits of the number.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xFF00UL >> (following + 1)) | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Resolves the escapes of a literal's body. In a `wide` one (L, u or U) \x gives a character, in
+// any other a byte.
+std::string Decode(const std::string& body, bool wide) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\' || i + 1 == body.size()) {
@@ -38,12 +54,22 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'x': {
+      case 'x':
+      case 'u':
+      case 'U': {
+        // The digits of \x run on as far as they go, \u has four and \U eight.
+        const std::size_t most = c == 'x' ? body.size() : c == 'u' ? 4U : 8U;
         std::size_t end = i + 1;
-        while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body[end]))) ++end;
-        out += static_cast<char>(std::stoi(body.substr(i + 1, end - i - 1), nullptr, 16));
-        // Hex digits run on as far as they go. i is left on the last of them, so the loop's ++i
-        // steps past it.
+        while (end < body.size() && end - i <= most &&
+               std::isxdigit(static_cast<unsigned char>(body[end])))
+          ++end;
+        const unsigned long number = std::stoul(body.substr(i + 1, end - i - 1), nullptr, 16);
+        if (c == 'x' && !wide) {
+          out += static_cast<char>(number);
+        } else {
+          AppendUtf8(out, number);
+        }
+        // i is left on the last digit, so the loop's ++i steps past it.
         i = end - 1;
         break;
       }
@@ -51,6 +77,44 @@
     }
   }
   return out;
+}
+
+// What stands before a string literal's quote: an encoding (L, u8, u or U), an R, or both.
+struct Prefix {
+  std::size_t length = 0;
+  bool wide = false;  // L, u or U
+  bool raw = false;
+};
+
+// The prefix at `begin`. It is empty unless a quote follows directly, so a variable named u or L
+// stays a name.
+Prefix ReadPrefix(const std::string& source, std::size_t begin) {
+  Prefix prefix;
+  std::size_t i = begin;
+  if (source.compare(i, 2, "u8") == 0) {
+    i += 2;
+  } else if (source[i] == 'L' || source[i] == 'u' || source[i] == 'U') {
+    prefix.wide = true;
+    ++i;
+  }
+  if (source[i] == 'R') {
+    prefix.raw = true;
+    ++i;
+  }
+  if (source[i] != '"') return {};
+  prefix.length = i - begin;
+  return prefix;
+}
+
+// The body of the raw literal whose opening quote is at `quote`; `end` becomes the index of its
+// closing quote. An unclosed one runs to the end of the source.
+std::string RawBody(const std::string& source, std::size_t quote, std::size_t& end) {
+  const std::size_t open = std::min(source.find('(', quote), source.size());
+  const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t close = std::min(source.find(closing, open), source.size());
+  end = close + closing.size() - 1;
+  const std::size_t begin = std::min(open + 1, source.size());
+  return source.substr(begin, close - begin);
 }
 
 // C++ tokens without comments and preprocessor lines; adjacent string
@@ -92,18 +156,29 @@
       i = stop;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      std::size_t end = i + 1;
-      while (end < source.size() && source[end] != c) end += source[end] == '\\' ? 2 : 1;
-      const std::string body = source.substr(i + 1, end - i - 1);
-      if (c == '"') {
+    const Prefix prefix = ReadPrefix(source, i);
+    const std::size_t quote = i + prefix.length;
+    if (source[quote] == '"' || c == '\'') {
+      std::size_t end = quote + 1;
+      std::string body;
+      if (prefix.raw) {
+        body = RawBody(source, quote, end);
+      } else {
+        while (end < source.size() && source[end] != source[quote])
+          end += source[end] == '\\' ? 2 : 1;
+        body = source.substr(quote + 1, end - quote - 1);
+      }
+      if (source[quote] == '"') {
+        const std::string text = prefix.raw ? body : Decode(body, prefix.wide);
         // An adjacent literal merges into the earlier token, which keeps the earlier line. A
         // comment between the two does not stop the join.
         if (!tokens.empty() && tokens.back().kind == Token::Literal) {
-          tokens.back().text += Decode(body);
+          tokens.back().text += text;
         } else {
-          tokens.push_back({Token::Literal, Decode(body), line});
+          tokens.push_back({Token::Literal, text, line});
         }
+        // A raw literal may span lines. They count only for the tokens after it.
+        if (prefix.raw) line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
       } else {
         // A character literal is kept only as a "'" mark, so a quoted '+' or ',' is never read as
         // an operator.
@@ -204,8 +279,8 @@
 
 void CollectTextConstants(const std::string& source, TextConstants& constants) {
   const std::vector<Token> tokens = Tokenise(source);
-  // Matches a declaration's tail `name[] = "..."`, such as `char kNoPort[] = "..."`. A later
-  // definition of the same name replaces the earlier one.
+  // Matches a declaration's tail `name[] = "..."`, such as `char kNoPort[] = "..."` or
+  // `wchar_t kNoPort[] = L"..."`. A later definition of the same name replaces the earlier one.
   for (std::size_t i = 0; i + 4 < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Name && Is(tokens[i + 1], "[") && Is(tokens[i + 2], "]") &&
         Is(tokens[i + 3], "=") && tokens[i + 4].kind == Token::Literal) {
